When storing a page of attendance records fails, the error text is often useless. If the database cannot prepare a statement, for example because Checkinout lacks a column, the page reports a later follow-up error. If a savepoint command fails on PostgreSQL, it reports an empty text or the duplicate refusal of an earlier row. If the driver gives no text, the error stays empty. A failed page should report what really went wrong and never an empty error. A page whose statements cannot be prepared should fail at once, even when it has no new row to store.

StoreCheckinoutRows returns a PageStore whose error field is the only explanation a caller gets when ok is false. Three kinds of failure currently leave that field empty or wrong. None of them loses data, because the transaction is rolled back anyway, but whoever reads the text is sent looking in the wrong place.

The first kind is a failed prepare. Both exists.prepare and insert.prepare return a bool, and the present code drops it. Execution goes on to the loop, where the exec of the unprepared query fails instead. QSqlQuery::exec probably clears the previous error before it runs, so the text recorded by prepare is gone by the time fail reads q.lastError().

On PostgreSQL this is worse, because the prepares run after d.transaction(). A statement the server rejects there aborts the whole transaction, and everything after it is refused with a message about the aborted transaction. If insert.prepare is the one that failed, the probe is the next statement to run, so the page blames the harmless select.

The second kind is a failed savepoint command. InsertRecordRow runs SAVEPOINT through its own local query sp and returns RecordInsert::Failed when that does not work. The caller then calls fail(insert), but insert has not run for this row. Its lastError() is either empty or left over from the row before, and the real error has gone with sp when the function returned.

The same happens when ROLLBACK TO fails after the record index has refused a row. The insert's error is then a unique violation, which the code otherwise treats as harmless and counts in alreadyStored. Reporting it as the reason for a lost page is misleading, because the page fails only on account of the savepoint command.

The third kind is a driver that fails without saying anything. d.transaction() on a connection that is not open probably returns false with no error set, and then result.error is an empty string. A caller that shows the text has nothing to show, so I want a short fallback that names the step.

The obvious fix for the savepoint case is an extra error parameter on InsertRecordRow, but that function is public and RecordRepair calls it with three arguments. So I keep its signature and its results, and move the body into a file-local function, insertInSavepoint, that takes the savepoint query from outside. InsertRecordRow makes a local sp and forwards to it, while StoreCheckinoutRows supplies a query that it can still read afterwards.

With both queries at hand, insertFailure decides which error counts. If the insert has a valid error that is not a unique violation, that error is the cause, even if the rollback to the savepoint failed as well, because the insert failed first. Otherwise the insert either has no error or was merely refused as a duplicate, and neither fails a row by itself, so the savepoint query holds the reason. This rule also copes with a stale error: a row that failed for any other reason has already ended the page, so the only old error insert can carry into the next row is a duplicate refusal.

Take a PostgreSQL page where row 2 is refused by the index and SAVEPOINT fails for row 3. At present fail(insert) reads insert.lastError(), which still holds the unique violation of row 2, and the page reports a duplicate as its failure. With the new code insertFailure sees a unique violation, passes over it and returns sp.lastError(), the error of the SAVEPOINT itself. If the failing SAVEPOINT belongs to row 1 instead, the present text is empty and the new one is again the savepoint's.

Now take a SQLite database whose Checkinout lacks OpenDoorFlag, and one new row. At present insert.prepare fails unnoticed, the probe counts 0, and insert.exec fails, probably with a complaint about the number of parameters. With the new code the page stops at the prepare and reports that error, which should name the missing column. For a connection that is not open, where the driver leaves no text, the error changes from an empty string to "starting the transaction failed and the database gave no reason".

Checking the prepares has one consequence that goes beyond the text. An empty page, or on SQLite a page of records that are all stored already, can succeed today even though insert could not be prepared, because insert is never executed. Such a page will now fail. I think that is right, since the table is unusable for the next new record and silence only postpones the discovery, but it is a visible difference and the task asks for it.

The fail lambda has to be defined before the prepares so that they can use it. It takes a QSqlError and a step name instead of a query, which lets the commit branch use it too. That branch saves its text before d.rollback() on purpose, because the rollback may replace the connection's last error. The order is preserved: d.lastError() is evaluated as the argument, and the lambda builds the text before it rolls back. The failed transaction start does not go through fail, since there is nothing to roll back there.

Where the driver does give a text, failureText passes it on unchanged, so an ordinary insert failure or a failed commit with a text reads as it does today. The fallback applies only when the text is blank after trimming. The counters, result.rows and the handling of RecordInsert::Refused keep their meaning, and the SQL of both statements stays the same. The comment at the top of the file says that pages insert through InsertRecordRow, which is no longer literally true, so it needs rewording.

Tests on SQLite can pin down most of this. With no Checkinout table, a page of one row should give ok false, stored 0 and an error that mentions the table, and an empty page should fail as well. With a closed connection the error should not be empty. A row sent twice in one page should still give stored 1 and alreadyStored 1. The savepoint paths need a PostgreSQL server and a way to make a savepoint command fail between the probe and the insert, which is hard to arrange, so I would check those by reading insertFailure closely.

@@ -2,8 +2,10 @@
  * Turns the terminal's record bytes into values and writes such records to the database. A page
  * reply has its count and length checked before its fixed-size records are decoded, and separate
  * helpers derive status, check type and verification name from the raw fields. StoreCheckinoutRows
- * keeps a page in one transaction: it probes for each row, then inserts through InsertRecordRow,
- * which tells a duplicate from a real failure so that a duplicate does not cost the whole page.
+ * keeps a page in one transaction: it probes for each row, then inserts by the same routine as
+ * InsertRecordRow, which tells a duplicate from a real failure so that a duplicate does not cost
+ * the whole page. A page that fails reports the first thing that went wrong, be it a statement, a
+ * savepoint command or the transaction itself.
  */
 #include "RecordStore.h"
 
@@ -147,12 +149,15 @@
     }
 }
 
-RecordInsert InsertRecordRow(const QSqlDatabase& db, DbKind kind, QSqlQuery& insert)
+namespace {
+
+// The work of InsertRecordRow, with the query for the savepoint commands handed in: when one of
+// those commands fails, and not the insert, the caller can still read its error there.
+RecordInsert insertInSavepoint(DbKind kind, QSqlQuery& insert, QSqlQuery& sp)
 {
     const bool savepoint = kind == DbKind::PostgreSQL;
     // The savepoint commands use their own query so that the insert's lastError() survives for the
     // test below and for the caller's message.
-    QSqlQuery sp(db);
     if (savepoint && !sp.exec(QStringLiteral("SAVEPOINT record_row")))
         return RecordInsert::Failed;
     if (insert.exec())
@@ -167,6 +172,35 @@
     return refused ? RecordInsert::Refused : RecordInsert::Failed;
 }
 
+// The error behind a RecordInsert::Failed. A refusal by the record index never fails a row by
+// itself, so when the insert shows that or no error at all, a savepoint command is what failed.
+// The insert may also still hold the refusal of an earlier row, if it was not reached for this one.
+QSqlError insertFailure(DbKind kind, const QSqlQuery& insert, const QSqlQuery& sp)
+{
+    const QSqlError own = insert.lastError();
+    if (own.isValid() && !IsUniqueViolation(own, kind))
+        return own;
+    return sp.lastError();
+}
+
+// The text a failed page reports: the database's own wherever there is one. Some failures leave
+// none behind, and for those the step is named, so that the text is never empty.
+QString failureText(const QSqlError& error, const QString& step)
+{
+    const QString text = error.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("%1 failed and the database gave no reason").arg(step);
+}
+
+}  // namespace
+
+RecordInsert InsertRecordRow(const QSqlDatabase& db, DbKind kind, QSqlQuery& insert)
+{
+    QSqlQuery sp(db);
+    return insertInSavepoint(kind, insert, sp);
+}
+
 PageStore StoreCheckinoutRows(const QSqlDatabase& db, const QList<CheckinoutRow>& rows)
 {
     PageStore result;
@@ -174,25 +208,33 @@
     // Any driver other than QPSQL is handled as SQLite, that is, without savepoints.
     const DbKind kind = d.driverName() == QLatin1String("QPSQL") ? DbKind::PostgreSQL : DbKind::SQLite;
     if (!d.transaction()) {
-        result.error = d.lastError().text();
+        result.error = failureText(d.lastError(), QStringLiteral("starting the transaction"));
         return result;
     }
+    // Resetting the result drops the counts and rows gathered so far, since the rollback takes
+    // those rows out of the table too. The text is made before the rollback, which may replace
+    // the connection's last error.
+    auto fail = [&](const QSqlError& error, const QString& step) {
+        result = PageStore();
+        result.error = failureText(error, step);
+        d.rollback();
+        return result;
+    };
+    // A statement that cannot be prepared ends the page here: executing it would only put a
+    // follow-up error in place of the one that names the missing table or column.
+    //
     // A record taken before is recognised by its terminal, user and time, so
     // reading a terminal again never doubles a row.
     QSqlQuery exists(d);
-    exists.prepare(QStringLiteral("Select count(*) from Checkinout where Sensorid = ? and Userid = ? and Checktime = ?"));
+    if (!exists.prepare(QStringLiteral(
+            "Select count(*) from Checkinout where Sensorid = ? and Userid = ? and Checktime = ?")))
+        return fail(exists.lastError(), QStringLiteral("preparing the search for stored records"));
     QSqlQuery insert(d);
-    insert.prepare(QStringLiteral(
-        "Insert into Checkinout(Userid,Checktime,Checktype,Sensorid,WorkType,AttFlag,OpenDoorFlag) "
-        "values(:Userid,:Checktime,:Checktype,:Sensorid,:WorkType,:AttFlag,:OpenDoorFlag)"));
-    // Resetting the result drops the counts and rows gathered so far, since the rollback takes
-    // those rows out of the table too.
-    auto fail = [&](const QSqlQuery& q) {
-        result = PageStore();
-        result.error = q.lastError().text();
-        d.rollback();
-        return result;
-    };
+    if (!insert.prepare(QStringLiteral(
+            "Insert into Checkinout(Userid,Checktime,Checktype,Sensorid,WorkType,AttFlag,OpenDoorFlag) "
+            "values(:Userid,:Checktime,:Checktype,:Sensorid,:WorkType,:AttFlag,:OpenDoorFlag)")))
+        return fail(insert.lastError(), QStringLiteral("preparing the insert of records"));
+    QSqlQuery sp(d);
     for (const CheckinoutRow& r : rows) {
         // Probe and insert bind the same text, so a row stored here is found again by an equal
         // comparison on the next reading.
@@ -201,7 +243,7 @@
         exists.bindValue(1, r.Userid);
         exists.bindValue(2, time);
         if (!exists.exec() || !exists.next())
-            return fail(exists);
+            return fail(exists.lastError(), QStringLiteral("searching for a stored record"));
         const bool before = exists.value(0).toInt() > 0;
         exists.finish();
         // The probe runs inside the transaction and sees rows inserted earlier in this page: the
@@ -217,9 +259,9 @@
         insert.bindValue(QStringLiteral(":WorkType"), r.WorkType);
         insert.bindValue(QStringLiteral(":AttFlag"), r.AttFlag);
         insert.bindValue(QStringLiteral(":OpenDoorFlag"), r.OpenDoorFlag);
-        const RecordInsert inserted = InsertRecordRow(d, kind, insert);
+        const RecordInsert inserted = insertInSavepoint(kind, insert, sp);
         if (inserted == RecordInsert::Failed)
-            return fail(insert);
+            return fail(insertFailure(kind, insert, sp), QStringLiteral("inserting a record"));
         // Reached when the probe found nothing but the unique index still refused the row; it is
         // left out of result.rows, as it is not new.
         if (inserted == RecordInsert::Refused) {
@@ -229,15 +271,8 @@
         ++result.stored;
         result.rows << r;
     }
-    if (!d.commit()) {
-        // The error text is taken before the rollback, which may replace the connection's last
-        // error.
-        const QString error = d.lastError().text();
-        d.rollback();
-        result = PageStore();
-        result.error = error;
-        return result;
-    }
+    if (!d.commit())
+        return fail(d.lastError(), QStringLiteral("committing the page"));
     result.ok = true;
     return result;
 }
